On POSIX, a path that goes through a linked folder and then ".." is resolved by its text, so it can name a different folder from the one the system reaches on opening it. IsSameLocation then misses a match between two not yet existing files, or reports a false one, including when a link's own target holds the "..". EnterFolderOf can enter the wrong folder and still return true. Both should agree with what opening the path does, so a path through a missing folder matches nothing and cannot be entered. FullPath keeps its results.

The root of the problem is one habit: `lexically_normal` removes a folder name together with the ".." after it, without asking what that folder is. The system does it the other way round. It follows a linked folder first and then takes the parent of the place it arrived at. The two readings agree for ordinary folders and can differ as soon as the folder before ".." is a symbolic link.

`ResolvedLocation` has this habit twice. It starts from `FileAccess::FullPath(path)`, which is already normalised by name, and it normalises again each time it joins a link's target to the link's parent. The later `fs::canonical` call does resolve links properly, but by then the component that mattered may be gone. It therefore gives a clean answer about the wrong folder.

Take `/data/link` as a link to `/srv/work/out`, and a file `conv.par` that does not exist yet. For `/data/link/../conv.par` the present code produces `/data/conv.par`, while opening that path for writing would create `/srv/work/conv.par`. So `IsSameLocation` returns false when it is compared with `/srv/work/conv.par`, and true when it is compared with `/data/conv.par`. Both answers are wrong. The `IsSameFile` test at the top does not help, because `stat` fails for a file that is not there.

The second route needs no ".." from the user. Suppose `/srv/work/out/cur.par` is a link whose target is `../conv.par`, and it is reached as `/data/link/cur.par`. The join gives `/data/link/../conv.par`, and normalising turns that into `/data/conv.par` again. The conversion run uses `IsSameLocation` to compare the output with its parameter file, its sort file and the converter program, so a missed match there probably lets the output go over a file the run itself needs.

`EnterFolderOf` has the same fault in a simpler form, since it takes `FolderOf(FullPath(path))`. For `/data/link/../in.mot` it changes to `/data` and returns true, although the file that opens under that name lies in `/srv/work`. A wrong folder with a success result is worse than a failure, because the caller has no reason to doubt it.

I do not want to change `FullPath` itself. Its header promises that "." and ".." are resolved by name and that links are not followed, and the dialog derives the output name from its text. Making it follow links would change the names users see. Instead I leave its result alone and put a comment at its return that says what this text is good for, so that the next person does not use it to find a file.

For `ResolvedLocation` the smallest repair would be to drop the normalising and keep comparing `fs::canonical` strings. That would work, but what the question really asks is whether two names stand in the same directory, and the file already answers that kind of question by device and inode in `IsSameFile`. So I return a small `Location` that holds the `stat` of the directory and the last name, and I share the device and inode comparison between the two functions. `stat` follows links and applies ".." in the system's own order, so the path can be handed over as spelled. It also recognises one directory that is reachable under two real paths, as with a bind mount.

The link loop keeps its shape and its limit: the check against 40 still gives up on the forty-first link. Only the join changes, to the link's parent followed by the target as written. A relative target is then looked up from the folder the link really stands in, and an absolute target replaces the whole path, because that is what `operator/` does. With the example above, the parent becomes `/data/link/..`, `stat` describes `/srv/work`, and the name is `conv.par`. The comparison with `/srv/work/conv.par` is now true and the one with `/data/conv.par` is false.

Without the normalising I have to deal with last names that it used to remove. A path ending in "/." or "/.." comes out of `lexically_normal` with no file name, and the present code returns an empty string for it. I keep that outcome by treating an empty name, "." and ".." as not found. A bare name has an empty parent, which `stat` would reject, so "." stands in for it. As a side effect, a bare name can still be located when the path of the current directory cannot be read.

`EnterFolderOf` can mostly pass the folder part of the path straight to `chdir`, which again resolves it in the system's order. Two spellings need care. A bare name, or an empty path, has no folder part, so there I still go through `FullPath`; no ".." can be involved in that branch. A path whose last component is ".." names a folder, and today the function enters that folder itself, so I give `chdir` the whole path. Cutting off the ".." would enter the folder below it instead.

One result changes on purpose beyond the linked folders. For `/data/missing/../in.mot`, where `missing` does not exist, the present code forgets `missing` and works with `/data`. The system refuses to open such a path, so `EnterFolderOf` now returns false and the current directory stays, and `IsSameLocation` finds no location and returns false. The same holds when the parent turns out to be a plain file, because I check `S_ISDIR`. Nothing can be created under either name, so no real match is lost.

Names that lead to one existing file are unaffected in `IsSameLocation`, since `IsSameFile` still answers first and its comparison is the same expression under a name. Two missing files with the same last name in different directories still differ, because the directory identity must match as well. The `bFound` flags have to be tested, otherwise two unresolved paths with empty names and zeroed `stat` structures would compare as equal.

A test should build a directory with a link into a nested folder elsewhere. It should check that the ".." spelling of a missing file matches the real parent and does not match the folder that holds the link. It should repeat this with a dangling link whose target begins with "..", and check a loop of links and a missing intermediate folder for false. For `EnterFolderOf` it should compare the current directory afterwards with the canonical real parent, and cover a bare name, a path ending in ".." and the missing folder, where the directory must not move.

@@ -27,27 +27,49 @@
     return true;
 }
 
-// Where a name leads: its directory with the links resolved, and the name
+// True when both describe one file or one directory.
+bool IsSameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A name in a directory that exists; the name itself may not exist yet.
+struct Location {
+    bool bFound = false;  // false: no such directory, or no file name
+    struct stat directory {};
+    std::string strName;
+};
+
+// Where a name leads: the directory the system finds for it, and the name
 // in it; a name that is itself a link, followed even when its target does
-// not exist yet (the shell's ">" would create that target). Empty when the
-// directory does not exist or the links go round in circles.
-std::string ResolvedLocation(const std::string& path)
+// not exist yet (the shell's ">" would create that target). Not found when
+// the directory does not exist or the links go round in circles.
+//
+// The path is never shortened by name: in "link/../f" the system goes to
+// the folder behind the link first, and takes the parent of that one.
+Location ResolvedLocation(const std::string& path)
 {
     namespace fs = std::filesystem;
-    if (path.empty())
-        return std::string();
-    fs::path full(FileAccess::FullPath(path));
+    Location location;
+    fs::path full(path);
     std::error_code error;
     for (int links = 0; fs::is_symlink(full, error); ++links) {
         const fs::path target = fs::read_symlink(full, error);
         if (error || links == 40)
-            return std::string();
-        full = (full.parent_path() / target).lexically_normal();
+            return location;
+        full = full.parent_path() / target;
     }
-    const fs::path directory = fs::canonical(full.parent_path(), error);
-    if (error || !full.has_filename())
-        return std::string();
-    return (directory / full.filename()).string();
+    // These name a directory, not a file in one.
+    const std::string name = full.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return location;
+    // A bare name stands in the current directory.
+    const fs::path parent = full.parent_path();
+    if (::stat(parent.empty() ? "." : parent.c_str(), &location.directory) != 0)
+        return location;
+    location.strName = name;
+    location.bFound = S_ISDIR(location.directory.st_mode);
+    return location;
 }
 
 }  // namespace
@@ -100,15 +122,17 @@
     struct stat b {};
     if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0)
         return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return IsSameObject(a, b);
 }
 
 bool IsSameLocation(const std::string& first, const std::string& second)
 {
     if (IsSameFile(first, second))
         return true;
-    const std::string location = ResolvedLocation(first);
-    return !location.empty() && location == ResolvedLocation(second);
+    const Location a = ResolvedLocation(first);
+    const Location b = ResolvedLocation(second);
+    return a.bFound && b.bFound && a.strName == b.strName &&
+           IsSameObject(a.directory, b.directory);
 }
 
 bool IsMarkedExecutable(const std::string& path)
@@ -128,6 +152,9 @@
             return path;
         full = current / full;
     }
+    // Resolved by name: a ".." after a linked folder can lead elsewhere than
+    // the same path does when it is opened. Good for the text of a path, not
+    // for finding the file.
     return full.lexically_normal().string();
 }
 
@@ -138,7 +165,13 @@
 
 bool EnterFolderOf(const std::string& path)
 {
-    const std::string folder = FolderOf(FullPath(path));
+    // The folder as the path spells it, so that the system resolves a ".."
+    // after a linked folder just as it does when it opens the file.
+    std::string folder = FolderOf(path);
+    if (LastComponent(path) == "..")
+        folder = path;  // itself a folder: entered, as "dir/" is
+    else if (folder.empty())
+        folder = FolderOf(FullPath(path));  // a bare name: the current directory
     return !folder.empty() && ::chdir(folder.c_str()) == 0;
 }
 
